When the Find dialog session tests fail, they say too little about the cause. If Ctrl+F opens no dialog, the report is a bare false. If the dialog lacks its find text box or its whole-word box, the test dereferences a null pointer. Wrong result counts don't show what was listed, editor errors are checked only by emptiness, and a snapshot that cannot be saved gives no reason. Make these failures name the step that went wrong, with the editor's errors or listed results where they help, so that a broken run can be understood from its output. Passing runs must keep passing.

FindPumpByKey carries both tests, and today it returns the bool of DriveModalDialog. That bool answers one question only: whether a CFindDlg was the active modal widget when the timer fired. A false goes straight into ASSERT_TRUE, and googletest then prints the expression and the word false. Nothing tells the reader whether the main window was active when the key was sent or whether the editor reported an error, and those are the first two things I would want to know.

The step inside the dialog is weaker still. The lambda looks up the combo box with findChild and uses combo->lineEdit() at once, and it calls setChecked directly on the result of the check box lookup. If a control id changes or the combo box stops being editable, the test process probably crashes instead of failing. Any test that should run after it in the same process is then lost as well.

There is also a quieter case. Suppose the dialog opens but the OK click does not close it. DriveModalDialog cancels a dialog that is left open and still returns true, because the dialog was shown. The test then goes on to compare the list title and the row count against a search that never finished. The failures appear several lines away from their cause.

I therefore want the helper to return a testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so both call sites keep their form, and the message travels with the result. The alternative is to put ASSERT macros inside the lambda. They would record the failure, but they would only leave the lambda, the helper would still return true, and the test body would carry on into misleading checks. Recording the problem in a local string and turning it into a failed result stops the test at the right place.

Inside the lambda, both controls are looked up before anything is typed. A missing text box, a combo box without a line edit or a missing check box each set the problem text and return. Returning early is safe because DriveModalDialog rejects a dialog that is still visible, so the modal loop ends. After the key clicks I compare the combo box's current text with "pump", and after PressOk I check that the dialog is no longer visible. Both hold in a passing run: the fixture starts with an empty history, the remembered entry is expected to be exactly pump, and CFindDlg runs its whole search inside accept and then closes.

For the case without a dialog, I record isActiveWindow of the main frame directly after activateWindow and before the key is sent. The comment there already says that a shortcut is delivered only within the active window, so this is the most useful fact to report. I do not want to assert it, because the test asks whether the dialog opens, and a separate requirement on activation could fail on a platform where the shortcut works anyway.

Take a run in which the window does not become active and no dialog opens. The present lines report that FindPumpByKey() is false and nothing more. The new lines give the same false followed by "Ctrl+F opened no Find dialog; the main window was not active; errors shown: {}". If the line edit ends up with "pum" instead, today's test searches for the wrong word and fails later on the title. With the new lines it stops with the message that the find text reads "pum" after typing "pump".

The first test checks errors.shown.empty() only after two ASSERT_EQ checks. If an error in the search leaves the list short, the assertion on GetCount ends the test and the error text is never mentioned. I move this check directly behind the search and print the captured descriptions with it. The checks between the two positions only read the list, the dock and the history, so the earlier position should see the same errors. It remains a non-fatal expectation, so the checks that follow it still run.

The two checks on the number of finds have a similar gap: they print 2 against some other number but not the entries. CFindInfo offers GetEntries, so a small function can write each entry's name and text on a line of its own, using testing::PrintToString as the document test support does. If only the summary line is listed, the present output shows 1 against 2, while the new output also shows that single entry with its text. Both checks keep their expected value of 2.

The second opening has the same unguarded findChild. Here an ASSERT_NE inside the lambda is enough, because only the final count check follows, and that check is meaningful even when the box is missing. I keep the bool in a variable named reopened, so that the expectation on it is a short statement with its own message instead of a macro wrapped around two lambdas. The dialog is still rejected in every case, either by the lambda or by DriveModalDialog.

For the snapshot, QPixmap::save returns only a bool. QImageWriter writes the same image, takes the format from the .png suffix and keeps an errorString that the failure can show together with the file name. A missing folder is the likeliest mistake, and the writer probably describes it only in general device terms. I therefore check the folder with QDir before the search and name the environment variable in that message. A missing folder already fails the test today, so this only makes the failure earlier and clearer. An unset variable still skips the test.

No new test case is needed, because the purpose is what the existing cases say when they fail. What has to be pinned down is that no expectation becomes looser: title, row count, entry texts, dock visibility, history and the count after cancelling stay as strict as they are. The new requirements on the typed text and on the closed dialog only make explicit what the later checks already depend on. PressOk does its own lookup of the OK button in a shared header, so I leave that part as it is.

@@ -16,12 +16,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QImageWriter>
 #include <QLineEdit>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,24 +46,50 @@
         RememberedFindDlgState() = FindDlgState();
     }
 
-    // Ctrl+F on the main window with "pump" found as a whole word.
-    bool FindPumpByKey()
+    // Ctrl+F on the main window with "pump" found as a whole word. A failure names the step that
+    // went wrong and the errors the editor has shown.
+    ::testing::AssertionResult FindPumpByKey()
     {
-        return vxtest::DriveModalDialog<CFindDlg>(
-            [](CFindDlg& dialog) {
+        bool frameActive = false;
+        std::string problem;
+        const bool shown = vxtest::DriveModalDialog<CFindDlg>(
+            [&problem](CFindDlg& dialog) {
                 auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("ctl%1").arg(kFindDlgFindWhatId));
+                auto* wholeWord = dialog.findChild<QCheckBox*>(QStringLiteral("ctl%1").arg(kFindDlgWholeWordId));
+                // A return before OK leaves the dialog open; DriveModalDialog then cancels it.
+                if (combo == nullptr || combo->lineEdit() == nullptr) {
+                    problem = "the Find dialog has no box to type the find text into";
+                    return;
+                }
+                if (wholeWord == nullptr) {
+                    problem = "the Find dialog has no whole-word check box";
+                    return;
+                }
                 // Real key clicks go to the combo box's line edit, so the text arrives as it would
                 // from a keyboard.
                 QTest::keyClicks(combo->lineEdit(), QStringLiteral("pump"));
-                dialog.findChild<QCheckBox*>(QStringLiteral("ctl%1").arg(kFindDlgWholeWordId))->setChecked(true);
+                if (combo->currentText() != QStringLiteral("pump")) {
+                    problem = "the find text reads \"" + combo->currentText().toStdString() + "\" after typing \"pump\"";
+                    return;
+                }
+                wholeWord->setChecked(true);
                 vxtest::PressOk(dialog);
+                if (dialog.isVisible()) problem = "the Find dialog stayed open after OK";
             },
-            [this] {
+            [this, &frameActive] {
                 // Qt delivers a shortcut only within the active window, so the frame is activated
                 // before the key is sent.
                 editor->GetMainFrame().activateWindow();
+                frameActive = editor->GetMainFrame().isActiveWindow();
                 QTest::keyClick(&editor->GetMainFrame(), Qt::Key_F, Qt::ControlModifier);
             });
+        if (!shown) {
+            problem = std::string("Ctrl+F opened no Find dialog; the main window was ") +
+                      (frameActive ? "active" : "not active");
+        }
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << problem << "; errors shown: " << ::testing::PrintToString(errors.shown);
     }
 
     doctest::ScriptedPrompt prompt;
@@ -69,35 +98,50 @@
     std::unique_ptr<CEditorSession> editor = std::make_unique<CEditorSession>(false, nullptr);
 };
 
+// The entries of a find, each on a line of its own, for the message of a failed check.
+std::string ListedFinds(const CFindInfo& found)
+{
+    std::string lines;
+    for (const CFindEntry& entry : found.GetEntries()) {
+        lines += "\n  " + ::testing::PrintToString(entry.name) + " | " + ::testing::PrintToString(entry.text);
+    }
+    return lines;
+}
+
 TEST_F(FindDlgSessionTest, CtrlFFindsIntoTheFindTab)
 {
-    // The rest of the test reads the results of this search, so it stops here if no dialog opened.
+    // The rest of the test reads the results of this search, so it stops here if the search was
+    // not carried out.
     ASSERT_TRUE(FindPumpByKey());
+    // Checked first, since an error shown may explain what the list lacks.
+    EXPECT_TRUE(errors.shown.empty()) << "errors shown: " << ::testing::PrintToString(errors.shown);
     CFindListCtrl& list = editor->GetOutputBar().FindList();
     EXPECT_EQ(list.Title(), L"pump in Library");
     // Two rows for one match: the item found and the summary line after it.
     EXPECT_EQ(list.Model().rowCount(), 2);
     const CFindInfo& found = editor->GetOutputBar().GetFindInfo();
-    ASSERT_EQ(found.GetCount(), 2u);
+    ASSERT_EQ(found.GetCount(), 2u) << "listed:" << ListedFinds(found);
     EXPECT_EQ(found.GetAt(0).name, L"Pump");
     EXPECT_EQ(found.GetAt(1).text, L"Search completed - 1 matches found");
     EXPECT_TRUE(editor->GetMainFrame().GetOutputDock()->isVisible());
     // The search leaves exactly one history entry, since the fixture began with an empty state.
     ASSERT_EQ(RememberedFindDlgState().history.size(), 1u);
     EXPECT_EQ(std::wstring(RememberedFindDlgState().history[0].c_str()), L"pump");
-    EXPECT_TRUE(errors.shown.empty());
 
     // The next opening shows what was typed; cancelling it leaves the list.
-    EXPECT_TRUE(vxtest::DriveModalDialog<CFindDlg>(
+    const bool reopened = vxtest::DriveModalDialog<CFindDlg>(
         [](CFindDlg& dialog) {
-            EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("ctl%1").arg(kFindDlgFindWhatId))->currentText(),
-                      QStringLiteral("pump"));
+            auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("ctl%1").arg(kFindDlgFindWhatId));
+            ASSERT_NE(combo, nullptr) << "the reopened Find dialog has no find text box";
+            EXPECT_EQ(combo->currentText(), QStringLiteral("pump"));
             // Rejecting the dialog starts no search, so the count checked after it is still that
             // of the first one.
             dialog.reject();
         },
-        [this] { vxtest::TriggerCommand(*editor, Cmd::Find); }));
-    EXPECT_EQ(editor->GetOutputBar().GetFindInfo().GetCount(), 2u);
+        [this] { vxtest::TriggerCommand(*editor, Cmd::Find); });
+    EXPECT_TRUE(reopened) << "the Find command opened no Find dialog; errors shown: "
+                          << ::testing::PrintToString(errors.shown);
+    EXPECT_EQ(editor->GetOutputBar().GetFindInfo().GetCount(), 2u) << "listed:" << ListedFinds(found);
 }
 
 TEST_F(FindDlgSessionTest, UiSnapshotFindTab)
@@ -105,13 +149,18 @@
     const char* snapshots = std::getenv("VXBXR_SNAPSHOT_DIR");
     // The picture is made only on request; in an ordinary run the test is skipped, not failed.
     if (snapshots == nullptr) GTEST_SKIP() << "VXBXR_SNAPSHOT_DIR is not set";
+    // Qt does not create the folder when saving, so it must exist already.
+    const QString folder = QString::fromLocal8Bit(snapshots);
+    ASSERT_TRUE(QDir(folder).exists()) << "VXBXR_SNAPSHOT_DIR names no existing folder: " << snapshots;
     ASSERT_TRUE(FindPumpByKey());
     // Pending layout and paint events are handled first, so that the picture shows the filled
     // list.
     QApplication::processEvents();
-    // Qt does not create the folder when saving, so it must exist already or the check fails.
-    EXPECT_TRUE(editor->GetMainFrame().GetOutputDock()->grab().save(
-        QStringLiteral("%1/find-tab.png").arg(QString::fromLocal8Bit(snapshots))));
+    // A pixmap's own save tells only that it failed; the writer also tells why.
+    const QString file = QStringLiteral("%1/find-tab.png").arg(folder);
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(editor->GetMainFrame().GetOutputDock()->grab().toImage()))
+        << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 } // namespace
